Where the processor has no native rounding, truncation, floor and ceiling return -2147483648 for floats that do not fit a 32-bit integer, such as 1e10. As a result e^x gives 0 for very large x instead of infinity. The expanded logarithm returns about 88.72 for infinity, and a negative base raised to a huge even power such as 3e9 gives 0. Rounding should return such values, infinity and NaN unchanged, and ln of infinity should be infinity. Powers should treat huge exponents as even, give 1 for b = 0 with an infinite base, and give magnitude 1 for bases 1 and -1 with integral exponents.

The fault starts in the three rounding helpers. Without a native opcode, `emitFloor`, `emitTrunc` and `emitCeil` each emit `IrOp_FloatToInt` followed by `IrOp_IntToFloat`. That round trip only works for values that a signed 32-bit integer can hold. For anything else the SSE conversion yields 0x80000000, which comes back as -2147483648. A large positive input therefore becomes a large negative one, and no later step can notice.

Take 1e10 through the present `emitFloor`. The truncated value is -2147483648, the comparison 1e10 < -2147483648 is false, nothing is subtracted, and the result is -2147483648. The present `emitCeil` is no better: -2147483648 < 1e10 holds, so it adds 1.0, which is lost in rounding at that magnitude. A native rounding instruction returns 1e10 in both cases, so the same graph gives different answers on different processors.

The exponential inherits this. `emitExp` promises infinity above the largest exponent, and it obtains n by passing x log2 e to `emitFloor`. For x = 1e10 the product is about 1.44e10, and n becomes -2147483648. To the range checks on n this looks like a hugely negative exponent, so the answer is 0 where infinity is due. Nothing in `emitExp` itself is wrong; it needs a floor that keeps the size and sign of its operand.

I want the range check in exactly one place, and `emitTrunc` is the natural one. A float of magnitude 2^24 or more has no fraction, so truncating it means returning it. Below that bound the integer conversion is exact apart from the fraction it is meant to drop. Floor and ceiling can then be built on `emitTrunc`. For a value returned unchanged, both x < truncated and truncated < x are false, so their corrections come out as zero.

For the test I multiply the magnitude by 2^-24 and compare it with 1.0. `EngineConstant_Inverse2Pow24` and `EngineConstant_One` are both in the engine's constant table, so the expansion needs no new entry in the binary constant pool, which a literal threshold would require. Scaling by a power of two is exact for the values near the bound, and a tiny input that underflows still compares below 1. Infinity stays infinity and fails the test. NaN fails every ordered comparison, so it also takes the path that returns x.

Clamping x into the integer range before converting would be shorter, but it would still return a wrong number for 1e10, only one with the right sign. That would rescue `emitExp` but leave floor and truncation incorrect, so I prefer selecting the original value. The price is a handful of extra instructions per rounding, paid only where `IrOp_Trunc` is not native. The helper takes an explicit lane count, so the magnitude, the constants and the select must all use `lanes`. I cannot simply call `emitAbs`, because it takes no lane count.

The logarithm has a related gap at the top of the range. `emitLogExpansion` takes the exponent and the mantissa apart and returns their sum masked by `positive`. Infinity has an exponent field of 255 and a zero mantissa, so it is read as 0.5 * 2^129. The sum is then 129 ln 2 + ln 0.5, about 88.72, a plausible finite number that is simply wrong. Selecting x itself where x equals infinity fixes it. I test for equality rather than for x < infinity because NaN currently fails `positive` and gives 0, and an equality test keeps that result.

`emitPow` has its own copy of the integer problem. It decides whether b is integral by converting it to an integer and back, and decides oddness by integer arithmetic on a truncated half. With b = 3e9 the conversion cannot return 3e9, so `integral` is false. A negative base then falls into the `undefined` case. For (-2)^3e9 the present code selects 0, although the exponent is an even integer and the result overflows to infinity. Native rounding does not help here, because this conversion is emitted on every backend.

With the corrected truncation both questions can be asked in floats. b is integral when it equals `emitTrunc(b)`, and an integral b is odd when its half differs from the truncated half. For 3 the half is 1.5 and truncates to 1, so 3 is odd. For -3 the values are -1.5 and -1, so it is odd too, while 4 gives 2 and 2 and is even. For 3e9 both b and 1.5e9 are unchanged by truncation, so it is integral and even. Infinity behaves the same way and counts as even. The oddness test still only means something together with `integral`, since 3.5 has a fractional half as well, so that conjunction stays.

Returning a true infinity from the logarithm creates one new hazard. For an infinite base and b = 0, the product of logarithm and exponent becomes infinity times 0, which is NaN. The present expanded path multiplies 88.72 by 0, gets 0, and correctly ends at 1. I therefore set the product to 0 wherever b is 0, so that the exponential yields 1. Backends whose own logarithm returns infinity gain the same protection.

Large exponents also expose the base of magnitude 1. Its logarithm should be exactly 0, but the expansion is an approximation, and an error of just 6e-8 multiplied by 3e9 is about 179. That is enough to turn (-1)^3e9 into infinity or 0 instead of 1. An infinite b is worse, since 0 times infinity is NaN. Forcing the product to 0 where the magnitude equals 1 covers both. It also means that 1 raised to an ordinary power is exactly 1 rather than very nearly so.

For ordinary inputs the rounding results do not change. Below 2^24 in magnitude the select picks the same converted value as today, so -1.5 still floors to -2, 1.2 still rounds up to 2, and a truncated -0.5 still gives positive zero. Callers also use truncation for integer quotients. An out-of-range quotient will now pass through as a float there, which is what a target with native truncation already produces.

The value class needs some care, because the select in `emitTrunc` and the one in the logarithm have no `valueClass` parameter to forward. `resultValueClass(FunctionValueType_Float1)` gives the float class where a backend wants one and 0 elsewhere, which matches how the flags are handled. The new oddness mask comes from `IrOp_NotEqual`, just like `negative` in the same function, so it can be combined with the other masks in the same way.

Tests should run the expanded forms with SSE4.1 disabled. I would pin floor, ceiling and truncation at 1e10, -1e10, 2^24, infinity and NaN, next to -1.5, 1.2 and 1.5. For the exponential, 1e10 should give infinity and -1e10 should give 0. For the logarithm, infinity should give infinity, and 8 should still give about 2.079. For powers I would check (-2)^3 and (-2)^4, (-2)^3e9 as infinity, (-1)^3e9 as 1, infinity^0 as 1, and (-2)^3.5 as 0.

@@ -48,24 +48,39 @@
 // Without a native floor, truncation rounds towards zero, which is one too high for negative
 // fractions. The comparison mask ANDed with the bits of 1.0 gives exactly 1.0 or 0.0 to subtract:
 // -1.5 truncates to -1, -1.5 < -1 holds, and the result is -2; 1.5 truncates to 1 and stays.
+// emitTrunc returns values that do not fit an integer unchanged. No value is less than itself, so
+// nothing is subtracted from those: 1e10 stays 1e10.
 uint32_t GraphCompiler::emitFloor(uint32_t x, uint32_t lanes) {
     if (native(IrOp_Floor)) return op1(IrOp_Floor, x, lanes);
-    const uint32_t truncated = op1(IrOp_IntToFloat, op1(IrOp_FloatToInt, x, lanes), lanes);
+    const uint32_t truncated = emitTrunc(x, lanes);
     const uint32_t above = op2(IrOp_And, op2(IrOp_Less, x, truncated, lanes),
                                loadEngineConstant(EngineConstant_One, lanes), lanes);
     return op2(IrOp_Subtract, truncated, above, lanes);
 }
 
+// The expansion goes through a 32-bit integer, which cannot hold every float: on SSE, 1e10 converts
+// to 0x80000000 and comes back as -2147483648. A float of magnitude 2^24 or more has no fraction
+// to remove, so it is returned as it is. Infinity and NaN fail the comparison and are returned
+// unchanged too.
 uint32_t GraphCompiler::emitTrunc(uint32_t x, uint32_t lanes) {
     if (native(IrOp_Trunc)) return op1(IrOp_Trunc, x, lanes);
-    return op1(IrOp_IntToFloat, op1(IrOp_FloatToInt, x, lanes), lanes);
+    const uint32_t magnitude = native(IrOp_Abs)
+                                   ? op1(IrOp_Abs, x, lanes)
+                                   : op2(IrOp_AndNot, loadEngineConstant(EngineConstant_SignMask, lanes), x, lanes);
+    // |x| * 2^-24 < 1 stands for |x| < 2^24, because the engine's table holds 2^-24 but not 2^24.
+    const uint32_t scaled =
+        op2(IrOp_Multiply, magnitude, loadEngineConstant(EngineConstant_Inverse2Pow24, lanes), lanes);
+    const uint32_t convertible = op2(IrOp_Less, scaled, loadEngineConstant(EngineConstant_One, lanes), lanes);
+    const uint32_t converted = op1(IrOp_IntToFloat, op1(IrOp_FloatToInt, x, lanes), lanes);
+    return emitSelect(convertible, converted, x, resultValueClass(FunctionValueType_Float1), lanes);
 }
 
 // The mirror of emitFloor: truncation is one too low for positive fractions, so 1.0 is added where
-// the truncated value lies below x. 1.2 gives 1 + 1 = 2, while -1.2 gives -1 and stays.
+// the truncated value lies below x. 1.2 gives 1 + 1 = 2, while -1.2 gives -1 and stays. Values too
+// large for an integer come back from emitTrunc unchanged and get nothing added.
 uint32_t GraphCompiler::emitCeil(uint32_t x) {
     if (native(IrOp_Ceil)) return op1(IrOp_Ceil, x);
-    const uint32_t truncated = op1(IrOp_IntToFloat, op1(IrOp_FloatToInt, x));
+    const uint32_t truncated = emitTrunc(x);
     return op2(IrOp_Add, truncated, op2(IrOp_And, op2(IrOp_Less, truncated, x), k(EngineConstant_One)));
 }
 
@@ -104,7 +119,7 @@
 }
 
 // ln x for x > 0 from the exponent and a polynomial of the mantissa in
-// [0.5, 1); 0 for x <= 0.
+// [0.5, 1); 0 for x <= 0 and infinity for infinity.
 uint32_t GraphCompiler::emitLogExpansion(uint32_t x) {
     // The test uses the original x because the steps below discard its sign. The mask is kept
     // until the end, where it clears whatever they produced for zero and negative input.
@@ -130,7 +145,12 @@
     // 2.079, which is ln 8.
     const uint32_t logMantissa = op2(IrOp_Multiply, p, emitNegate(t));
     const uint32_t sum = op2(IrOp_Add, logMantissa, op2(IrOp_Multiply, exponent, k(EngineConstant_Ln2)));
-    return op2(IrOp_And, sum, positive);
+    const uint32_t finite = op2(IrOp_And, sum, positive);
+    // Infinity has the exponent field 255 and no mantissa bits, so the steps above read it as
+    // 0.5 * 2^129 and arrive at 88.72. Its logarithm is infinity, which is x itself. The test is
+    // for equality so that NaN, which fails it, keeps the 0 that the mask gives it.
+    const uint32_t infinite = op2(IrOp_Equal, x, k(EngineConstant_Infinity));
+    return emitSelect(infinite, x, finite, resultValueClass(FunctionValueType_Float1));
 }
 
 uint32_t GraphCompiler::emitLog2(uint32_t x) {
@@ -139,10 +159,14 @@
 }
 
 // e^x = 2^n e^r with n = floor(x log2 e) and r reduced by ln 2 in two
-// parts; 0 below the smallest exponent, infinity above the largest.
+// parts; 0 below the smallest exponent, infinity above the largest, also
+// where n is too large for an integer.
 uint32_t GraphCompiler::emitExp(uint32_t x, uint32_t valueClass) {
     // Rounding down keeps r between 0 and about ln 2, the range the polynomial has to cover. For x
     // = 1, n = floor(1.443) = 1 and r = 0.307.
+    // For x = 1e10, n is about 1.44e10. The scale and the polynomial are meaningless then, but the
+    // selects at the end compare n and its biased form as floats. They pick infinity or 0
+    // correctly because emitFloor keeps the size and sign of such values.
     const uint32_t n = emitFloor(op2(IrOp_Multiply, x, k(EngineConstant_Log2E)));
     // The larger part of n ln 2 is subtracted first and the small remainder after it. Merging the
     // two into one product would lose low bits of r when n is large.
@@ -202,20 +226,30 @@
 // |a|^b as e^(b ln |a|); a negative base gives -|a|^b for odd integral b,
 // |a|^b for even integral b and 0 otherwise. A zero base gives 0 for
 // b > 0, infinity for b < 0 and 1 for b = 0, whatever the logarithm
-// returns for zero.
+// returns for zero. Every other base gives 1 for b = 0 too, infinity
+// included, and |a| = 1 gives |a|^b = 1 whatever the size of b. Exponents
+// of magnitude 2^24 or more, and infinite ones, count as even integers.
 uint32_t GraphCompiler::emitPow(uint32_t a, uint32_t b, uint32_t valueClass) {
     const uint32_t magnitude = emitAbs(a);
-    uint32_t power = emitExp(op2(IrOp_Multiply, emitLog(magnitude), b), valueClass);
+    uint32_t product = op2(IrOp_Multiply, emitLog(magnitude), b);
+    // An infinite base has an infinite logarithm, and infinity times 0 is NaN. With the product set
+    // to 0 the exponential gives 1.
+    product = emitSelect(op2(IrOp_Equal, b, zeroValue()), zeroValue(), product, valueClass);
+    // ln 1 is 0, but the expanded logarithm is an approximation. An error of 6e-8 times b = 3e9
+    // would already be 179, and an infinite b would turn an exact 0 into NaN.
+    product = emitSelect(op2(IrOp_Equal, magnitude, k(EngineConstant_One)), zeroValue(), product, valueClass);
+    uint32_t power = emitExp(product, valueClass);
     // A base differs from its magnitude only when it is negative; -0 compares equal to 0 and is
     // left to the zero-base case.
     const uint32_t negative = op2(IrOp_NotEqual, a, magnitude);
-    const uint32_t whole = op1(IrOp_FloatToInt, b);
-    const uint32_t integral = op2(IrOp_Equal, b, op1(IrOp_IntToFloat, whole));
-    // b is odd when twice the truncated half does not give it back: 3 gives 1 + 1 = 2, and -3
-    // gives -1 + -1 = -2, both odd, while 4 gives 2 + 2 = 4. This means something only together
-    // with the integral test, since 3.5 also looks odd.
-    const uint32_t half = op1(IrOp_FloatToInt, op2(IrOp_Divide, b, k(EngineConstant_Two)));
-    const uint32_t odd = emitNot(op2(IrOp_IntEqual, whole, op2(IrOp_IntAdd, half, half)));
+    // Both tests on b stay in floats, since an exponent such as 3e9 does not fit an integer.
+    // emitTrunc returns it unchanged, so it counts as integral.
+    const uint32_t integral = op2(IrOp_Equal, b, emitTrunc(b));
+    // An integral b is odd when its half has a fraction: 3 gives 1.5, which truncates to 1, and -3
+    // gives -1.5, which truncates to -1, while 4 gives 2. This means something only together with
+    // the integral test, since the half of 3.5 has a fraction as well.
+    const uint32_t half = op2(IrOp_Multiply, b, k(EngineConstant_Half));
+    const uint32_t odd = op2(IrOp_NotEqual, half, emitTrunc(half));
     const uint32_t negated = op2(IrOp_And, negative, op2(IrOp_And, integral, odd, lanes_, IrValueClass_Boolean), lanes_,
                                  IrValueClass_Boolean);
     power = emitSelect(negated, emitNegate(power), power, valueClass);
